The tail checks in ErfDiffIsTheProbabilityBetween write out the same erfc reference twice, while the variable named tail holds a coarser value that neither ratio uses. State the reference once and have both tail ratios rely on it, with unchanged tolerances, so they cannot drift apart.

The test compares erfdiff_hv(-8, -7, nullptr) and erfdiff_hv(7, 8, nullptr) with the exact probability by dividing and expecting 1.0 within 1e-9. Both divisors are the same two-term erfc expression, typed out in full each time. Above them, tail is computed as ExactPhi(-7) - ExactPhi(-8), but it is only checked for being positive. A reader naturally takes tail for the reference, and the comment then has to explain why it is not.

Dividing by the present tail would remove the duplication, but it would be wrong. ExactPhi adds 0.5 to a value near -0.5, so its result carries an absolute error of about 1e-16. Against 1.3e-12 that is a relative error of roughly 1e-4, far above the 1e-9 tolerance. The erfc form has to be the one that stays. I put it in a small helper, ExactUpperTail, next to ExactPhi, because the scaling by sqrt(2) then sits beside the identical scaling there. tail becomes ExactUpperTail(7) - ExactUpperTail(8), and the symmetry of the normal density lets it serve both intervals.

For the interval from 7 to 8, the present divisor is 0.5 * erfc(7 / sqrt(2)) - 0.5 * erfc(8 / sqrt(2)), about 1.3e-12. The new divisor evaluates the same operations on the same values, so the ratio is still compared with 1.0 within 1e-9. The interval from -8 to -7 gets that same divisor, as it does today.

The one shift in meaning is in EXPECT_GT(tail, 0). Today it looks at the coarse ExactPhi difference, which no ratio uses. Afterwards it looks at the number that both ratios divide by, so I place it ahead of them, where a zero or negative reference is reported first. ExactPhi stays, because the loop over the cases still takes its expected values from it with an absolute tolerance of 1e-10, for which its rounding is harmless. Only test code is involved, and the calls to erfdiff_hv keep their arguments.

@@ -18,6 +18,10 @@
 // std::erf integrates exp(-t*t), so dividing x by sqrt(2) rescales it to unit variance;
 // ExactPhi(0) is 0.5.
 double ExactPhi(double x) { return 0.5 + 0.5 * std::erf(x / std::sqrt(2.0)); }
+
+// The probability above x. std::erfc keeps its relative accuracy far out, where 1 - ExactPhi(x)
+// would be mostly rounding.
+double ExactUpperTail(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
 
 TEST_F(FunctionsTest, Factorials) {
     EXPECT_EQ(IntFactorialTable[0], 1u);
@@ -85,14 +89,12 @@
         EXPECT_NEAR(erfdiff_hv(c.a, c.b, nullptr), expect, 1e-10) << c.a << ".." << c.b;
     }
     // In the tails the relative accuracy is kept.
-    double tail = ExactPhi(-7) - ExactPhi(-8);   // about 1.3e-12
     // The reference uses erfc because ExactPhi rounds at about 1e-16, which is far too coarse for
-    // a 1e-9 relative check on 1.3e-12.
-    EXPECT_NEAR(erfdiff_hv(-8, -7, nullptr) / (0.5 * std::erfc(7 / std::sqrt(2.0)) -
-                                              0.5 * std::erfc(8 / std::sqrt(2.0))), 1.0, 1e-9);
+    // a 1e-9 relative check on 1.3e-12. By symmetry it serves both tails.
+    double tail = ExactUpperTail(7) - ExactUpperTail(8);   // about 1.3e-12
     EXPECT_GT(tail, 0);
-    EXPECT_NEAR(erfdiff_hv(7, 8, nullptr) / (0.5 * std::erfc(7 / std::sqrt(2.0)) -
-                                            0.5 * std::erfc(8 / std::sqrt(2.0))), 1.0, 1e-9);
+    EXPECT_NEAR(erfdiff_hv(-8, -7, nullptr) / tail, 1.0, 1e-9);
+    EXPECT_NEAR(erfdiff_hv(7, 8, nullptr) / tail, 1.0, 1e-9);
 }
 
 TEST_F(FunctionsTest, ErfDiffCacheGivesTheSameSums) {
